The test of the shared TMDB client changes the stored key and checks for a new client, but the API base stays the same after the first client is made. Cover a changed base with an unchanged key too, so that requests cannot silently keep going to the old base.

The test sets BRINDEL_TMDB_BASE once at the start, stores the key "first", and later checks the client made for the key "second". Its comment says only that client() has to notice a changed key. The holder is meant to make a new record when either the credential or the API base changes, and the second half of that rule is not exercised here. If client() compared the key alone, these checks would still pass, while a server whose base had changed would go on using the old record.

I extend this test instead of writing a separate one, because it already has the holder and the record `two` to compare against. The key stays "second", so a different pointer cannot be explained by the credential. The write also sets langs to "de". The languages are not part of what a client is built for, so the base remains the only relevant difference.

The order of the steps matters. The settings go through a cache that is refreshed by writes, so changing the variable alone probably does not reach client() at once. I therefore set the variable first and store the setting afterwards, and I do not assert anything about the moment between the two. The second EnvVar lives until the end of the test, so the variable still names a local base when newTMDB is called, and the comment there remains true.

At the start the base has the path /3/, and `two` has a base ending in /3. Under the present lines the test goes from there straight to newTMDB. Under the new lines the variable loses its path, and client() must return a record `three` that differs from `two`, has the key "second", has a base without /3, and has an image URL with /t/p/ directly after the port. The test should also pin down that `two` keeps its own base, since a caller may still be working with it, and that asking again returns `three` instead of building another record. The opening comment has to mention the base beside the key.

@@ -90,8 +90,8 @@
   EnvVar env("BRINDEL_TMDB_BASE", "http://127.0.0.1:9/3/");
   Bare b;
   auto& app = *b.app;
-  // The holder is fetched once and nothing tells it about the writes that follow, so client()
-  // itself has to notice that the key has changed.
+  // The holder is fetched once and nothing tells it about the changes that follow, so client()
+  // itself has to notice that the key or the base is another one.
   auto& holder = server::tmdbOf(app);
   ASSERT_TRUE(db::setSetting(*app.db, "meta", base::Json{{"tmdb_key", "first"}}));
   auto one = holder.client();
@@ -112,6 +112,19 @@
   EXPECT_NE(two, one);
   EXPECT_EQ(two->key, "second");
   EXPECT_EQ(one->key, "first") << "a holder of the old record keeps it";
+
+  // The base counts as much as the key, which stays the same here. The variable changes before the
+  // write, because the settings are cached between writes.
+  EnvVar moved("BRINDEL_TMDB_BASE", "http://127.0.0.1:9");
+  ASSERT_TRUE(db::setSetting(*app.db, "meta", base::Json{{"tmdb_key", "second"}, {"langs", {"de"}}}));
+  auto three = holder.client();
+  ASSERT_TRUE(three);
+  EXPECT_NE(three, two) << "the same key at another base";
+  EXPECT_EQ(three->key, "second");
+  EXPECT_EQ(three->base, "http://127.0.0.1:9");
+  EXPECT_EQ(three->imageURL, "http://127.0.0.1:9/t/p/");
+  EXPECT_EQ(two->base, "http://127.0.0.1:9/3") << "a holder of the old record keeps its base";
+  EXPECT_EQ(holder.client(), three);
 
   // The variable still names a local base here, yet the client gets the public ones: newTMDB takes
   // only the key and leaves the environment to the holder.
